When a check in the plug-in and agent home trust tests fails, its output often leaves out the cause. A built library or proxy client that is missing is copied without complaint. The scan with the user's library drops its exit code and error output. The refused-home checks do not say which program failed or which expected text was absent, and they do not name what was made in the home. I want these failures to give those facts directly, so that a broken build and a broken refusal can be told apart. No check may become weaker.

The first test prepares its agent home by passing the result of `CTempAgentHome::ReadFile` straight to `CTempAgentHome::WriteFile`, once for the library and once for the proxy client. `WriteFile` returns void and `ReadFile` returns only a string, so this code has no status to check. If the built library is absent, `ReadFile` probably yields an empty string, and the test continues with an empty `libClProxy.so`. The failure then appears at some later step and looks like a fault in the agent, although the build is to blame.

The scan of job 7102 has a similar problem. Its return value is discarded, and `home.Err()` is not used for it. If no `setPendingCause` call is recorded, `ASSERT_EQ(1u, cause.size())` reports 0 against 1 and prints the journal. The reader cannot tell whether the program never started, crashed, or ended normally without reporting a cause.

In the second test, the loop over the three results keeps only an exit code and a text for each. `EXPECT_NE(0, run.first)` has no message at all. The next check joins two searches with `&&`, so its failure shows the text but not which half was missing. Neither check says whether the scan, the admin command or the hsm command was running. The snapshot check says that something was made in the home, but it does not say what.

For the searches, I let `Contains` return a `testing::AssertionResult` instead of a bool. `EXPECT_TRUE` accepts that type and prints its message, so every failed search shows the wanted part and the searched text without extra work at the call. Keeping the bool and streaming both strings at each check would also work, but it repeats the same message and is easy to forget. Splitting the `&&` into two expectations keeps both conditions, and each now reports separately.

For the copies, a small helper, `CopyBuilt`, reads the built file, rejects empty content, writes the copy and reads it back for comparison. An empty library or program can never be a valid fixture, so rejecting it is safe. The second read catches a short or failed write, for example on a full disk. I use `ASSERT_TRUE` because nothing after a failed copy is worth running. The helper leaves the mode alone, so the `chmod` of the client stays where it is.

I considered asserting that the scan of job 7102 returns a nonzero code, since the comment says that the job fails. However, the code ignores the value today, and a job left pending might probably end with a code I would have to check first. I therefore put the exit code and the error output into the failure messages and add no expectation about them. `home.Err()` has to be taken directly after the scan, so that it belongs to that run.

Take a missing library file as an example. Today `WriteFile` is called with whatever `ReadFile` returned, and the test moves on. With the helper, an empty result stops the test at once with "the built file [...] is missing, empty or cannot be read", and the path stands in the brackets. As a second example, suppose the admin command exits with 1 and prints only "permission denied". Today the joined check fails and shows that text alone. Afterwards the trace says "admin", and two failures each name the expected part that is not in "permission denied".

For the refused home, I keep the `SnapshotTree(...).empty()` condition exactly as it is and add the names from `CTempAgentHome::ListNames`, joined one per line. Those are only the top-level entries, which is enough to recognise what was created. The labels come from a local array that holds the program, its exit code and its text, and `SCOPED_TRACE` applies to all three expectations of one run. These tests are themselves the check here: when the refusals work, they should pass as before, because only the copy check is new and a complete build satisfies it.

@@ -15,7 +15,25 @@
 
 namespace
 {
-bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+// Whether the text holds the part; a failure shows both.
+testing::AssertionResult Contains(const std::string& text, const std::string& part)
+{
+    if (text.find(part) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "[" << part << "] is not in:\n" << text;
+}
+
+// Copies a built file into the agent home; a failure names the file that is missing or not copied whole.
+testing::AssertionResult CopyBuilt(const std::string& built, const std::string& copy)
+{
+    const std::string content = CTempAgentHome::ReadFile(built);
+    if (content.empty())
+        return testing::AssertionFailure() << "the built file [" << built << "] is missing, empty or cannot be read";
+    CTempAgentHome::WriteFile(copy, content);
+    if (CTempAgentHome::ReadFile(copy) != content)
+        return testing::AssertionFailure() << "[" << copy << "] is not a whole copy of [" << built << "]";
+    return testing::AssertionSuccess();
+}
 
 const struct passwd* TestUser() { return geteuid() == 0 ? getpwnam("skerrotest") : nullptr; }
 }  // namespace
@@ -32,9 +50,9 @@
     ASSERT_EQ(0, ::mkdir((home.Home() + "/Server").c_str(), 0750));
     ASSERT_EQ(0, ::mkdir((home.Home() + "/Server/proxyclients").c_str(), 0750));
     const std::string library = home.Home() + "/libClProxy.so";
-    CTempAgentHome::WriteFile(library, CTempAgentHome::ReadFile(SKERRO_CLPROXY_LIBRARY));
+    ASSERT_TRUE(CopyBuilt(SKERRO_CLPROXY_LIBRARY, library));
     const std::string client = home.Home() + "/skerro-proxyclient";
-    CTempAgentHome::WriteFile(client, CTempAgentHome::ReadFile(SKERRO_PROXY_CLIENT_PROGRAM));
+    ASSERT_TRUE(CopyBuilt(SKERRO_PROXY_CLIENT_PROGRAM, client));
     ASSERT_EQ(0, ::chmod(client.c_str(), 0755));
     ASSERT_TRUE(home.DefineClient("c1")) << home.Err();
     ASSERT_EQ(0, home.Admin({"client", "set", "--name", "c1", "operatingSystemId=118", "hostName=ibmhost",
@@ -54,12 +72,13 @@
     // The same file, now the user's.
     ASSERT_EQ(0, ::chown(library.c_str(), user->pw_uid, user->pw_gid));
     // The job fails; the job manager hears why.
-    home.Scan(7102, 1);
+    const int exitCode = home.Scan(7102, 1);
+    const std::string ended = "the scan ended with exit code " + std::to_string(exitCode) + " and said:\n" + home.Err();
     const std::vector<std::string> cause = home.JournalCalls(7102, "setPendingCause");
     const std::string said = AcceptanceHome::Joined(cause);
-    ASSERT_EQ(1u, cause.size()) << AcceptanceHome::Joined(home.Journal(7102));
+    ASSERT_EQ(1u, cause.size()) << ended << "\nits journal:\n" << AcceptanceHome::Joined(home.Journal(7102));
     EXPECT_TRUE(Contains(said, "Library [" + library + "] is refused: it is owned by " + user->pw_name))
-        << said;
+        << ended;
     EXPECT_FALSE(AcceptanceHome::AnyLineHas(home.Journal(7102), "createProxyScan")) << AcceptanceHome::Joined(home.Journal(7102));
 }
 
@@ -96,12 +115,21 @@
         const std::string adminSaid = home.Err();
         const int hsm = home.Hsm({"stub", file});
         const std::string hsmSaid = home.Err();
-        for (const auto& run : {std::make_pair(scan, scanSaid), std::make_pair(admin, adminSaid), std::make_pair(hsm, hsmSaid)})
+        const struct Run
         {
-            EXPECT_NE(0, run.first);
-            EXPECT_TRUE(Contains(run.second, refused) && Contains(run.second, row.reason)) << run.second;
+            const char* program;
+            int exitCode;
+            std::string said;
+        } runs[] = {{"scan", scan, scanSaid}, {"admin", admin, adminSaid}, {"hsm", hsm, hsmSaid}};
+        for (const Run& run : runs)
+        {
+            SCOPED_TRACE(run.program);
+            EXPECT_NE(0, run.exitCode) << run.said;
+            EXPECT_TRUE(Contains(run.said, refused));
+            EXPECT_TRUE(Contains(run.said, row.reason));
         }
-        EXPECT_TRUE(CTempAgentHome::SnapshotTree(home.Home()).empty()) << "something was made in the refused home";
+        EXPECT_TRUE(CTempAgentHome::SnapshotTree(home.Home()).empty())
+            << "something was made in the refused home:\n" << AcceptanceHome::Joined(CTempAgentHome::ListNames(home.Home()));
         EXPECT_EQ("data", CTempAgentHome::ReadFile(file));
     }
 }
